Choosing the first window multiplies the asked-for screen by the zoom to see whether it fits the desktop. For a very large screen that product overflows `int`, so the screen can be accepted at a zoom where it is far too big. It should step down like any other screen that does not fit.

Resizing already decides the same question by dividing the room by the zoom. Please let both follow one rule, and state the zoomed size, the centring and the pointer rounding once instead of separately for width and height. Results for ordinary sizes must stay as they are.

The question "does this screen fit at this zoom" has two answers in the present code. `fits` multiplies: it compares `screen.width * zoom` with the width and `screen.height * zoom` with the height. `screen_within` divides: it takes `width / zoom` and `height / zoom` and asks `side_within` for the largest length in each. For ordinary sizes the two agree, but nothing ties them together, and only one of them is safe for large input.

The multiplication is the unsafe one. `first_window_within` gets the screen that was asked for, and `fits` multiplies it before anything has limited its size. Take a screen of 1073741824 by 1073741824 at zoom 4 on a usable area of 1920 by 1040. The product is 4294967296, which does not fit in a 32-bit `int`, so the behaviour is undefined. Where the multiplication simply wraps, the product is 0, and 0 is no more than 1920 or 1040. The function then returns the giant screen at zoom 4 as if it fitted.

That result matters because the SDL backend builds its `DesktopView` directly from the screen and zoom that `first_window_within` returns. Whether the backend limits the asked-for screen beforehand still has to be checked. Either way, the function that is meant to bring a screen down to the desktop's size should not be the one that lets it through.

Dividing the room removes the problem. For a positive zoom and positive lengths, `length * zoom <= room` holds exactly when `length <= room / zoom` with the division rounded down, because the length is a whole number. The remainder of the division is desktop space too narrow for another device pixel, so dropping it cannot change the answer. I therefore want a helper, `room_at`, that gives the room in device pixels, and a `fits` that compares the screen with that room.

With the same giant screen, the room at zoom 4 is 480 by 260, and 1073741824 is clearly more than either. The zoom steps down through 3 and 2 to 1, and the screen still does not fit 1920 by 1040. Both sides are even and their halves are lengths from 800 up, so the screen is halved repeatedly until it is 1024 by 1024. That fits, and the result is 1024 by 1024 at zoom 1.

An ordinary case shows that nothing else moves. For 480 by 640 at zoom 2 in 1366 by 768, the present lines compare 960 with 1366 and 1280 with 768, reject zoom 2, and accept zoom 1. The new lines compare 480 with 683 and 640 with 384, reject zoom 2 for the same side, and accept zoom 1 as well.

I considered keeping the multiplication and doing it in a 64-bit type. That would cure the overflow in `fits`, but it would leave two formulations of one rule, and the next change to either could make them disagree. `screen_within` already works in device pixels, so using `room_at` there as well gives both functions the same starting point. `room_at` expects a zoom of at least 1, and both callers meet that: each passes a value from `clamp_zoom`, one that the loop has lowered but never below 1, or the literal 1.

The rest of the arithmetic has a milder form of the same weakness. The size of the zoomed screen is spelled out in the constructor, in `window_size`, and again inside `origin`, each time once for the width and once for the height. `minimum_window_size` repeats the pattern for the smallest screen. A slip in one of these would put the border or the pointer out of step with the window that is asked for. A `zoomed` helper that scales a whole `ScreenSize` covers these places, and `origin` can simply start from `window_size()`.

Calling `zoomed(screen, zoom_)` in the constructor relies on `zoom_` being initialised before `window_`. The present initialiser of `window_` relies on that too, and the class declares its members in that order, so the dependency is not new. `window_` must also remain a separate stored value: it holds what the desktop last reported, while `window_size()` is what the screen and zoom ask for. The two differ after a resize that leaves a border, and I want the comment at `origin` to say so.

Centring and pointer rounding each work along one side, so they become helpers on plain `int` values. `border_before` keeps the floor of 0, which holds the top left corner in view when the window is too small. `device_pixel` keeps the rounding towards minus infinity that the lambda in `to_screen` does today. That rounding is easy to break by tidying it into a plain division, which would turn an offset of -1 into pixel 0, a point on the screen. The explanation therefore moves along with the formula.

A resized view checks all of this at once. A 480 by 640 screen at zoom 2 whose window becomes 1024 by 768 has room for 512 by 384 device pixels, so the screen becomes 480 by 320. It covers 960 by 640 desktop pixels and starts at 32, 64. A pointer at 31, 64 is one desktop pixel left of the screen and maps to -1, 0. The present lines and the new ones give the same values at each of these steps.

The loop that shrinks the screen mixes two concerns: how to choose the next smaller screen, and when to stop. I want the choice in `smaller_screen`, with the halving test as it is, followed by the cut of only those sides that are too long. The loop then keeps the two stopping conditions, a screen that fits or a step that changes nothing. The second one is essential, because a desktop smaller than the smallest screen would otherwise never let the loop end. `side_within` never goes below the smallest length, so the step does eventually repeat itself.

Both that stopping condition and `window_resized` compare two sizes field by field, and `ScreenSize` has no equality operator. It belongs to another header, so a small local `same_size` is the right scope. `window_resized` must still store the reported window before the comparison, because the margins change even when the screen does not.

A test should pin the large case, 1073741824 by 1073741824 at zoom 4 in 1920 by 1040, with 1024 by 1024 at zoom 1 as the expected result. It is also worth pinning a room that is an exact multiple and one that is a pixel short. A 320 by 240 screen at zoom 2 must keep that zoom in 640 by 480 and drop to zoom 1 in 639 by 480. Finally, pointer offsets of -1 and -4 at zoom 3 should give -1 and -2, so that the rounding is protected in its new place.

@@ -3,7 +3,8 @@
  * desktop window around it. A resized window changes the screen at the same zoom, while a new zoom
  * keeps the screen and changes the window size asked for. The window size last reported is stored
  * apart from that, and centring and pointer positions rely on it. The free functions choose a zoom
- * and a first screen from the room and the dots per inch.
+ * and a first screen from the room and the dots per inch. Whether a screen fits is decided in
+ * device pixels: the room is divided by the zoom, so a very large screen cannot overflow.
  */
 #include "device/backend/desktop_view.h"
 
@@ -23,43 +24,71 @@
     return std::max(user::kSmallestScreenLength, user::largest_screen_length_within(pixels));
 }
 
-bool fits(user::ScreenSize screen, int zoom, int width, int height) {
-    return screen.width * zoom <= width && screen.height * zoom <= height;
+bool same_size(user::ScreenSize a, user::ScreenSize b) { return a.width == b.width && a.height == b.height; }
+
+// The desktop pixels that a screen covers at `zoom`.
+user::ScreenSize zoomed(user::ScreenSize screen, int zoom) {
+    return user::ScreenSize{screen.width * zoom, screen.height * zoom};
+}
+
+// The whole device pixels that width x height desktop pixels hold at `zoom` (1 or more).
+user::ScreenSize room_at(int width, int height, int zoom) { return user::ScreenSize{width / zoom, height / zoom}; }
+
+// Both in device pixels.
+bool fits(user::ScreenSize screen, user::ScreenSize room) {
+    return screen.width <= room.width && screen.height <= room.height;
+}
+
+// The border before a centred screen, along one side: 480 pixels in a window of 500 start at 10.
+// A window too small gives 0, so the screen's top left corner stays in view.
+int border_before(int shown, int window) { return std::max(0, (window - shown) / 2); }
+
+// The device pixel at `offset` desktop pixels from the screen's edge, along one side. Rounded
+// towards minus infinity, so that a point left of or above the screen stays off it: at zoom 3, -1
+// becomes -1 and -4 becomes -2; plain division would turn -1 into 0, a point on the screen.
+int device_pixel(int offset, int zoom) {
+    return offset >= 0 ? offset / zoom : -((-offset + zoom - 1) / zoom);
+}
+
+// The next screen to try when `screen` does not fit `room`; `screen` itself when there is none.
+user::ScreenSize smaller_screen(user::ScreenSize screen, user::ScreenSize room) {
+    // Halving both sides keeps the proportions; otherwise only a side that is too long is cut.
+    const user::ScreenSize half{screen.width / 2, screen.height / 2};
+    if (screen.width % 2 == 0 && screen.height % 2 == 0 && user::is_screen_length(half.width) &&
+        user::is_screen_length(half.height)) {
+        return half;
+    }
+    return user::ScreenSize{screen.width > room.width ? side_within(room.width) : screen.width,
+                            screen.height > room.height ? side_within(room.height) : screen.height};
 }
 
 }  // namespace
 
 DesktopView::DesktopView(user::ScreenSize screen, int zoom)
-    : screen_(screen), zoom_(clamp_zoom(zoom)), window_{screen.width * zoom_, screen.height * zoom_} {}
+    : screen_(screen), zoom_(clamp_zoom(zoom)), window_(zoomed(screen, zoom_)) {}
 
-user::ScreenSize DesktopView::window_size() const { return user::ScreenSize{screen_.width * zoom_, screen_.height * zoom_}; }
+user::ScreenSize DesktopView::window_size() const { return zoomed(screen_, zoom_); }
 
 user::ScreenSize DesktopView::minimum_window_size() const {
-    return user::ScreenSize{user::kSmallestScreenLength * zoom_, user::kSmallestScreenLength * zoom_};
+    return zoomed(user::ScreenSize{user::kSmallestScreenLength, user::kSmallestScreenLength}, zoom_);
 }
 
-// Centres the zoomed screen: 480 pixels in a window of 500 start at 10. A window too small gives
-// 0, so the screen's top left corner stays in view.
+// Centres the zoomed screen in the window as last reported, which can differ from window_size().
 POINT DesktopView::origin() const {
-    return POINT{std::max(0, (window_.width - screen_.width * zoom_) / 2),
-                 std::max(0, (window_.height - screen_.height * zoom_) / 2)};
+    const user::ScreenSize shown = window_size();
+    return POINT{border_before(shown.width, window_.width), border_before(shown.height, window_.height)};
 }
 
 POINT DesktopView::to_screen(int window_x, int window_y) const {
-    // Rounded towards minus infinity, so that a point left of or above the
-    // screen stays off it.
-    auto down = [this](int v) { return v >= 0 ? v / zoom_ : -((-v + zoom_ - 1) / zoom_); };
-    // At zoom 3, -1 becomes -1 and -4 becomes -2; plain division would turn -1 into 0, a point on
-    // the screen.
     const POINT o = origin();
-    return POINT{down(window_x - o.x), down(window_y - o.y)};
+    return POINT{device_pixel(window_x - o.x, zoom_), device_pixel(window_y - o.y, zoom_)};
 }
 
 bool DesktopView::window_resized(int width, int height) {
     // Stored even when the screen stays the same, because the margins in origin() still change.
     window_ = user::ScreenSize{width, height};
     const user::ScreenSize next = screen_within(width, height, zoom_);
-    if (next.width == screen_.width && next.height == screen_.height) return false;
+    if (same_size(next, screen_)) return false;
     screen_ = next;
     return true;
 }
@@ -72,28 +101,19 @@
 }
 
 user::ScreenSize screen_within(int width, int height, int zoom) {
-    zoom = clamp_zoom(zoom);
-    return user::ScreenSize{side_within(width / zoom), side_within(height / zoom)};
+    const user::ScreenSize room = room_at(width, height, clamp_zoom(zoom));
+    return user::ScreenSize{side_within(room.width), side_within(room.height)};
 }
 
 FirstWindow first_window_within(user::ScreenSize screen, int zoom, int width, int height) {
     FirstWindow first{screen, clamp_zoom(zoom)};
-    while (first.zoom > 1 && !fits(first.screen, first.zoom, width, height)) --first.zoom;
-    // Reached only at zoom 1, since the zoom gives way before the screen does.
-    while (!fits(first.screen, 1, width, height)) {
-        user::ScreenSize& s = first.screen;
-        const user::ScreenSize half{s.width / 2, s.height / 2};
-        user::ScreenSize next = s;
-        // Halving both sides keeps the proportions; otherwise only a side that is too long is cut.
-        if (s.width % 2 == 0 && s.height % 2 == 0 && user::is_screen_length(half.width) &&
-            user::is_screen_length(half.height)) {
-            next = half;
-        } else {
-            if (s.width > width) next.width = side_within(width);
-            if (s.height > height) next.height = side_within(height);
-        }
-        if (next.width == s.width && next.height == s.height) break;  // the smallest: as it is
-        s = next;
+    while (first.zoom > 1 && !fits(first.screen, room_at(width, height, first.zoom))) --first.zoom;
+    const user::ScreenSize room = room_at(width, height, 1);
+    // Entered only at zoom 1, since the zoom gives way before the screen does.
+    while (!fits(first.screen, room)) {
+        const user::ScreenSize next = smaller_screen(first.screen, room);
+        if (same_size(next, first.screen)) break;  // the smallest: as it is
+        first.screen = next;
     }
     return first;
 }
